When the similar-image search cannot write a picture's feature data to disk, for example because the disk is full, it leaves that picture out and says nothing. If this happens to all the pictures, the user is told that the search target holds no data, which is wrong and hides the real cause. The search should tell the user how many pictures it left out for this reason and name at least some of them. It should no longer claim that there was no data in that case. The pictures whose features are available must still be searched as today.

For a picture without a current feature, the collecting step chains three calls in one condition: DecodeForFeatures, SimrelExtFeatSetSource and SimrelExtFeature. The item number joins candidates only when all three succeed. When any of them fails, the item is passed over and the reason is lost. That is sensible for a picture that cannot be decoded, but SimrelExtFeature can also fail after a good decode, because the feature file could not be written. The library has its own code for that, SIMREL_E_WRITE, with the value -3, and the condition only compares the result with 0.

The consequence is worst when no item gets through. The check on candidates.empty() then shows 検索先にデータがありませんでした。 and returns finish(false). On a full disk this text is untrue: the pictures are there and were decoded, but their features could not be stored. A user who reads it looks for a mistake in the chosen folders instead of freeing space. When only some items fail, the search goes on with the remaining candidates, and the collecting step keeps no trace of what is missing from the comparison.

The header promises that every failure of the run is told, so I treat this as a gap in the function's own contract. I keep the status of SimrelExtFeature in a local variable and separate three outcomes. SIMREL_OK adds the item to candidates as now, SIMREL_E_WRITE records the picture's path in a list called unwritten, and any other code leaves the item out as now. I do not record undecodable pictures, because a broken file is a property of that picture, whereas a failed write is a problem with the storage that the user can put right.

I considered stopping at the first failed write, since a full disk will probably refuse the next file too. I decide against it because a write can fail for one item alone, for instance when something else occupies its name in the feature folder. Items later in the walk may also have a current feature file that needs no write at all, and stopping would drop them for no reason. The cost of going on is that further pictures may be decoded in vain, but the user can still cancel, and what was collected is still searched.

The place to tell the user is the finish lambda, because every way out of the run passes through it. If I reported only beside the empty check, a run with some usable candidates would stay silent. If I reported only after a successful comparison, a run that fails later would lose the information. Inside finish, the box comes after own.reset(), so the run's own progress dialog is already gone when the warning opens. The list has to be declared before the lambda, since the lambda captures it by reference. On the exits that come before the collecting the list is empty, so they show nothing new.

The empty check needs its own adjustment. It should show the text about missing data only when unwritten is empty, because otherwise finish gives the true reason straight afterwards. Without that condition the user would get the false statement first and the correction second. The return value stays finish(false) in both cases, since there is still nothing to compare.

The message must stay readable for a large album, where thousands of writes can fail in one run. It therefore gives the full count, lists at most five paths, and adds a line with the number of the remaining ones. I use paths instead of bare file names because pictures in different folders can share a name. The count goes into the text through arg before any path is appended, so a percent sign in a path is never taken for a placeholder.

Take three pictures without features and a full disk. Today SimrelExtFeature returns -3 three times, candidates stays empty, the box says that there is no data, and the result is false. With the new lines, unwritten holds three paths, the text about missing data is skipped, and one warning names 3 件 and lists all three paths. The result is still false.

Now take ten pictures, three with a current feature and seven whose files cannot be written. Today the three are compared, and the other seven disappear without a word from the collecting step. With the new lines the same three are compared, and the warning then reports 7 件, shows five paths and ends with ほか 2 件. finish returns the result it was given, so the warning does not turn a completed search into a failed one.

A test should pin down both of these cases, including the absence of the missing-data text in the first. It should also check that a target with no pictures at all still gets that text and no warning, and that an undecodable picture on its own does not trigger the warning. The limit deserves a check at exactly five failed writes, where the line with the remainder must not appear, and at six, where it must say 1 件. A directory under an item's feature file name is probably a convenient way to make a single write fail.

@@ -91,6 +91,24 @@
 const QString kDatabaseFailed
     = QStringLiteral("アルバムのデータベースを読み書きできなかったため、検索を中止しました。");
 
+// How many of the pictures left out are named; the rest are only counted.
+constexpr int kNamedUnwritten = 5;
+
+// Tells of the pictures left out of the search because their feature files
+// could not be written: how many there are and the paths of the first few.
+QString UnwrittenText(const QStringList& paths)
+{
+    // The paths are appended last: a "%1" in one of them is no place marker.
+    QString text = QStringLiteral("特徴データを保存できなかったため、%1 件の画像を検索できませんでした。\n"
+                                  "アルバムの保存先の空き容量とアクセス権を確認してください。\n")
+                       .arg(paths.size());
+    text += QLatin1Char('\n');
+    text += paths.mid(0, kNamedUnwritten).join(QLatin1Char('\n'));
+    if (paths.size() > kNamedUnwritten)
+        text += QStringLiteral("\nほか %1 件").arg(paths.size() - kNamedUnwritten);
+    return text;
+}
+
 } // namespace
 
 void SimilarSearchWeights(int method, float weights[3])
@@ -147,9 +165,13 @@
     Handles h;
     bool ok = false;
     int hits = 0;
+    // The pictures that were decoded but whose feature files could not be
+    // written; they take no part in the comparison.
+    QStringList unwritten;
 
     // Every way out ends here: the search values of the frame, the copy of the
-    // query picture for the source-image pane, the handles (by Handles).
+    // query picture for the source-image pane, the word about pictures left out
+    // for want of a feature file, the handles (by Handles).
     auto finish = [&](bool result) {
         MainFrameSettings& s = MainFrame().Settings();
         s.SearchProcType = 2;
@@ -163,6 +185,9 @@
         QFile::remove(workPath);
         QFile::remove(convertedQuery);
         own.reset();
+        // Told with the run's own dialog gone; the result stays what it was.
+        if (!unwritten.isEmpty())
+            Failed(UnwrittenText(unwritten));
         return result;
     };
 
@@ -202,11 +227,16 @@
             } else if (stamp.size >= 0) {
                 QString from;
                 if (DecodeForFeatures(path, workPath, &picture, &from)
-                    && SimrelExtFeatSetSource(h.extractor, stamp.size, stamp.time) == 0
-                    && SimrelExtFeature(
-                           h.extractor, picture.pixels.data(), picture.width, picture.height, item.ItemNo)
-                        == 0)
-                    candidates.push_back(item.ItemNo);
+                    && SimrelExtFeatSetSource(h.extractor, stamp.size, stamp.time) == 0) {
+                    const int status = SimrelExtFeature(
+                        h.extractor, picture.pixels.data(), picture.width, picture.height, item.ItemNo);
+                    // A failed write does not end the collecting: it may concern this
+                    // file alone, and later items may have a current feature already.
+                    if (status == SIMREL_OK)
+                        candidates.push_back(item.ItemNo);
+                    else if (status == SIMREL_E_WRITE)
+                        unwritten.append(path);
+                }
             }
         }
         // A cancel stops the collecting; what was collected is still searched.
@@ -226,8 +256,11 @@
         return finish(false);
     }
     if (candidates.empty()) {
-        ShowMessage(
-            QStringLiteral("検索先にデータがありませんでした。"), kCaption, MB_OK | MB_ICONINFORMATION);
+        // With features that could not be written there was data; finish tells
+        // the reason then.
+        if (unwritten.isEmpty())
+            ShowMessage(
+                QStringLiteral("検索先にデータがありませんでした。"), kCaption, MB_OK | MB_ICONINFORMATION);
         return finish(false);
     }
     if (SimrelImageNormSetIndex(h.normaliser, candidates.data(), int(candidates.size())) != 0
